The connect rate that `WaitingRoom::mayConnect()` keeps per address does not credit exactly the time that has passed. Refills are added as fractions of a token, so many short intervals can add up to slightly less than one token, and a connection that is exactly due is refused. If the time passed in goes back and then forward again, the same stretch is credited a second time. An address should earn precisely what `connectsPerSecond` grants for the time elapsed, with no stretch counted twice. The burst and the configured rate keep their meaning.

`mayConnect()` keeps a token bucket per address. A new address starts with `connectBurst` tokens, each call adds what the time since `rate.at` has earned, and a call with less than one token left returns false. The limit itself is sound. What is wrong is the arithmetic of the refill and the way `rate.at` is moved, and both make the balance differ from the time that has really passed.

The first fault is rounding. The refill is `double(since) * m_limits.connectsPerSecond / 1000.0`, which for most intervals is a fraction that binary floating point cannot represent. The balance is stored after every call, including the refused ones, so an address that keeps trying accumulates many small rounded additions. The comparison `rate.tokens < 1` then decides on a sum that may lie just below 1 although a full token has been earned.

A concrete case is a `connectBurst` of 1 and a `connectsPerSecond` of 10. The first connection at time 1000 is let in and leaves 0 tokens. The address then tries every 10 ms, from 1010 to 1100, and each attempt adds 0.1. After the tenth attempt 100 ms have passed, which is exactly one token at that rate, but ten additions of 0.1 in a double give 0.9999999999999999. The attempt at 1100 is refused, while a single attempt at 1100 with none in between would have been let in. The answer should depend on the elapsed time, not on how often the address asked.

The second fault is in the handling of time. `since` is clamped to 0 when `now` lies before `rate.at`, and the comment says that a clock that goes back adds nothing. That holds for the call in which the clock goes back, but `rate.at = now` then stores the earlier time. When the clock returns, the stretch between the two times is credited again. With 16 connections per second and 0 tokens at time 1000, a call at 500 adds nothing but sets `rate.at` to 500. A second call at 1000 sees 500 ms and adds 8 tokens, although the time has not advanced beyond 1000 at all.

For the rounding I count in thousandths of a token. One millisecond at n connections per second earns exactly n thousandths, so the division by 1000 disappears and every refill is a whole number. The `tokens` member is a double, and a double represents whole numbers exactly up to 2^53. The largest balance that an `int` burst allows is about 2.1 · 10^12 thousandths, far below that. A very long interval may give a product that is itself rounded, but such a product is far beyond any burst and the cap discards it.

In the example with 10 per second, each 10 ms now adds 100 thousandths. The ten attempts bring the balance to exactly 1000, the comparison with `WholeToken` is no longer true, and the connection at 1100 is let in. The attempt at 1090 still finds 900 and is refused, so nothing is granted early.

An obvious alternative is to compare with a tolerance, for example 0.999999 instead of 1. I reject it because the balance would still drift, the tolerance would be an arbitrary number, and subtracting 1 from a balance just below 1 would leave it slightly negative. Advancing `rate.at` only when a whole token has been earned would also avoid fractions, but it needs extra care at the cap and for the time left over. Changing the type of the member to an integer would state the intent more directly, but the double already holds these whole numbers exactly, so the declaration can stay as it is.

For the time I let `rate.at` move only forward. The refill and the assignment both happen only when `now` is later than `rate.at`; otherwise the balance and the time stay as they are. In the second example the call at 500 leaves `rate.at` at 1000, the following call at 1000 finds no new time, and both are refused. A call at 1250 then sees 250 ms and adds 4000 thousandths, which is 4 tokens.

This has a cost that I accept. After a step back, the address earns nothing until the clock has passed its earlier value. If a clock jumped far back, an address with an empty bucket would wait correspondingly long. The class documents its times as milliseconds of a steady clock, so a large step back is outside what callers may pass, and crediting each stretch once is the more faithful reading of a rate. Tokens that are left can still be spent in the meantime.

The unit has to be the same wherever the balance is touched, because mixing tokens and thousandths would be worse than the present rounding. The starting balance, the cap, the comparison and the subtraction all change together. I derive the starting balance and the cap from one function, `fullBucket()`, so that they cannot diverge, and put the refill in `refilled()` beside it. Both are local helpers, and the comment on `WholeToken` explains why the member holds thousandths. The summary at the top of the file mentions the unit as well, since the name `tokens` alone would suggest whole tokens.

Other results should stay as they are. A new address still gets its full burst, because `connectBurst` times 1000 pays for exactly `connectBurst` connections at the same instant. A `connectBurst` of 0 still refuses every connection, since the balance stays at 0. Calls with an equal `now` add nothing, as before. The server asks `mayConnect()` with the current time before it goes on with a connection, and that call needs no change.

A test should pin down both faults. One case lets an address with a burst of 1 and a rate of 10 try every 10 ms and expects refusals up to 1090 and admission at 1100. The other empties a bucket at 1000, asks at 500 and again at 1000, and expects two refusals, then admission once later time has earned a token. A third case worth having is a long quiet period, after which the address gets its burst and no more.

@@ -1,6 +1,9 @@
 /*
  * Keeps two tables keyed by LoginGuard::group(). The first is a token bucket per address, held in
- * a most-recent-first list, for mayConnect(). The second is the waiting connections per address,
+ * a most-recent-first list, for mayConnect(). A Rate counts its tokens in whole thousandths and
+ * its time only moves forward, so the refill is exact and counts no millisecond twice.
+ *
+ * The second table is the waiting connections per address,
  * for enter() and leave(). m_places, m_placeOf and m_ranks describe the same connections and must
  * change together. Every change to an address's deque is bracketed by unrank() and rank(), because
  * a Rank's held and oldest values decide its position in the set and cannot be edited in place.
@@ -10,6 +13,29 @@
 #include "loginguard.h"
 
 #include <algorithm>
+
+namespace {
+
+// Rate::tokens is counted in thousandths of a token: one millisecond earns exactly one of them
+// for each connection per second. A double holds such whole numbers exactly, whereas fractions
+// like 0.1 can add up to slightly less than the token that is due.
+constexpr double WholeToken = 1000;
+
+// What an address may open at once, in thousandths: the balance it starts with and never exceeds.
+double fullBucket(int connectBurst)
+{
+    return connectBurst * WholeToken;
+}
+
+// The balance after `elapsed` more milliseconds, in thousandths. Example: at 16 per second,
+// 250 ms adds 4000, which is 4 tokens. A product too large to be exact is beyond any burst, so
+// the cap replaces it.
+double refilled(double tokens, qint64 elapsed, int connectsPerSecond, int connectBurst)
+{
+    return std::min(fullBucket(connectBurst), tokens + double(elapsed) * connectsPerSecond);
+}
+
+} // namespace
 
 bool WaitingRoom::mayConnect(const QHostAddress& address, qint64 now)
 {
@@ -22,22 +48,24 @@
             m_rateOf.remove(m_rates.back().key);
             m_rates.pop_back();
         }
-        m_rates.push_front({key, double(m_limits.connectBurst), now});
+        m_rates.push_front({key, fullBucket(m_limits.connectBurst), now});
         found = m_rateOf.insert(key, m_rates.begin());
     } else {
         // splice moves the node to the front without invalidating the iterator stored in m_rateOf.
         m_rates.splice(m_rates.begin(), m_rates, *found);
     }
     Rate& rate = **found;
-    const qint64 since = std::max<qint64>(0, now - rate.at);
-    // Refills at connectsPerSecond per 1000 ms, capped at the burst. Example: at 16 per second,
-    // 250 ms adds 4 tokens. A clock that goes back adds nothing.
-    rate.tokens = std::min(double(m_limits.connectBurst),
-                           rate.tokens + double(since) * m_limits.connectsPerSecond / 1000.0);
-    rate.at = now;
-    if (rate.tokens < 1)
+    // rate.at stays at the latest time passed in. A clock that goes back therefore adds nothing,
+    // neither at that moment nor while it catches up with the time already counted.
+    if (now > rate.at) {
+        rate.tokens = refilled(rate.tokens, now - rate.at, m_limits.connectsPerSecond,
+                               m_limits.connectBurst);
+        rate.at = now;
+    }
+    // A refused connection keeps the part of a token earned so far.
+    if (rate.tokens < WholeToken)
         return false;
-    rate.tokens -= 1;
+    rate.tokens -= WholeToken;
     return true;
 }
 
